In Speed mode, a telescopic arm whose startup mode is Close never moves. An open signal picks its standard speeds but does not set it going, so that combination is useless to a stage builder. An open signal should start such an arm after its startup delay. If a close signal arrives during that delay, the first stroke should run at the low speed. Arms that start open should behave as before.

StartUp aims the arm at endPos, sets speedMode and speed for a standard stroke, and then sets simulation to true only if startupMod is StartupMode::Open. The comment there admits the consequence: in Speed mode nothing else sets simulation, so an arm with StartupMode::Close stays still. ButtonMachineryOpen confirms it, because its Speed branch sets speedMode and returns. The signal therefore chooses speeds for an arm that has no way to begin a stroke.

The open signal is the natural trigger, since Switch mode already gives it that meaning. I keep the start inside the Speed branch and do not let that branch fall through to the Switch code, because the two modes need different things when the delay ends. Switch mode resumes an interrupted stroke and must keep its speed. A held arm in Speed mode is about to begin its first stroke, so its speed should follow the latest signal. Making StartUp ignore startupMod in Speed mode would be shorter, but it would take away the held start that the template asks for.

Take startupMod Close, delayStartup 0.5, and the default standardPopSpeed of 5 and lowPopSpeed of 1. After StartUp has run, simulation is false. Today an open signal sets speedMode to true, and simulation is still false however long one waits. With the new lines the same signal starts a timer, and 0.5 seconds later speed is 5 and simulation is true. If a close signal arrives 0.2 seconds after the open one, speedMode is false when the timer fires, so the first stroke goes out at 1. That is why speed is chosen in the callback and not when the signal arrives.

The new start is guarded by two conditions. With StartupMode::Open the branch returns as before, so an open signal during the initial delay cannot add a second start. If simulation is already true, the signal again affects speedMode alone, and a stroke under way keeps its speed. A second open signal during the delay restarts the delay. If the open signal comes while initTimer is still running, StartUp is due first, and the later timer then releases the arm. StartUp also sets speedMode to true, so a close signal that arrives before StartUp does not carry over. I reuse switchTimer so that no new state is needed; a reset probably stops that timer already, which is worth checking.

The opening comment and the one in StartUp must change too, since both would otherwise describe the old limit. A test should use Speed with Close and check that simulating() stays false after activation, then turns true once an open signal and the delay have passed. It should also pin the low first speed after a close signal within the delay, and that a close signal alone leaves the arm held.

@@ -2,7 +2,8 @@
  * Drives an arm's body back and forth between two world points by setting its velocity in
  * FixedUpdate. Activate starts a delay, after which StartUp aims the first stroke and startupMod
  * decides whether it runs. At the far end the arm turns round; back at the start it waits for
- * waitTime. Messages act through simulation in Switch mode and through speedMode in Speed mode.
+ * waitTime. Messages act through simulation in Switch mode and through speedMode in Speed mode,
+ * where an open message also sets going an arm that StartupMode::Close holds.
  */
 #include "game/mechanisms/doors/TelescopicMachinery.h"
 
@@ -54,8 +55,9 @@
     targetPos = endPos;
     speedMode = curDir = true;
     speed = standardPopSpeed;
-    // In Loop and Speed modes nothing else sets simulation, so an arm with StartupMode::Close
-    // stays still there.
+    // An arm with StartupMode::Close is held here until an open message sets simulation, in Switch
+    // and Speed modes alike. In Loop mode nothing else sets simulation, so such an arm stays
+    // still there.
     simulation = startupMod == StartupMode::Open;
 }
 
@@ -70,11 +72,22 @@
     initTimer = Once(delayStartup, [this] { StartUp(); });
 }
 
-// speedMode is read only where the arm turns round, so a stroke under way keeps its speed. In
-// Switch mode the arm resumes the stroke it was stopped in.
+// speedMode is read only where a stroke begins, so a stroke under way keeps its speed. In Switch
+// mode the arm resumes the stroke it was stopped in. In Speed mode an arm that StartupMode::Close
+// holds is set going by an open, after delayStartup.
 void TelescopicMachinery::ButtonMachineryOpen() {
     if (mode == TelescopicMode::Speed) {
         speedMode = true;
+        // With StartupMode::Open the start is left to StartUp, and an arm already going only
+        // needs its speeds chosen.
+        if (startupMod != StartupMode::Close || simulation) return;
+        StopTimer(switchTimer);
+        switchTimer = Once(delayStartup, [this] {
+            // Read when the delay is over, so that a close sent meanwhile makes the first stroke
+            // a slow one.
+            speed = speedMode ? standardPopSpeed : lowPopSpeed;
+            simulation = true;
+        });
         return;
     }
     if (mode != TelescopicMode::Switch) return;
